When a damaged row stops the program, the message does not say which row it was. An unreadable column in `albums`, `files`, `album_files` or `file_resolutions` gives only the table and the read error. A stored copy with a location but no checksum gives a fixed sentence that names no row at all. Whoever has to repair the database must then search the whole table. These stop messages should also give the table and the row's id, or say that the id could not be read. The existing wording should stay in front, unchanged.

Two kinds of stop in this code concern one particular damaged row. `check_read` runs after a record has been filled and calls `impossible` with "read {} row: {}", where the two values are the record name and the reader's first error. `current_status` calls `impossible` with the fixed text "a stored copy with a location has no checksum". In both cases the program knows, or can still find out, which row is at fault, but the message leaves the id out.

This matters because these messages are probably the only trace left once the program has stopped. The error text describes the column that failed, which narrows the fault to a column but not to a row. In a `file_resolutions` table with many thousands of rows, finding one value of the wrong type means writing a query for it by hand. With the id, the row can be looked up directly.

The obvious source for the id is the record itself, since `album.id` is already filled when `check_read` runs. I don't want to use it. `RowReader` returns a default value for a column that fails, so if `id` is the unreadable column, the record holds 0. For albums, 0 is a real id, that of the master album, so the message would point confidently at the wrong row. Reading `id` again through `Row::get` avoids this, because that call returns either the value or an error. `check_read` therefore needs the `Row` as well as the reader, and its four calls have to pass it.

The second read happens only when the reader already holds an error, so a healthy row costs nothing extra. It is also safe at that point, because each reader still has its `row` argument in hand and the statement has not moved on. One integer type is enough for all four tables: `FileId` is read from an SQL INTEGER just as `AlbumId` is, and the message only needs the number. If the second read fails, the message should say that the id is unreadable, not drop the remark silently. That tells the person repairing the database that the id column is part of the damage, or is missing from the query.

In `current_status` there is no row to read any more, only the record. Its `id` member is what was read earlier, and a copy loaded through `from_row` has passed `check_read`, so the number can be trusted there. A small helper that formats the table and an optional id serves both places and keeps the two messages alike. The condition for stopping stays as it is: the file is still opened and read first, and only then does a missing checksum stop the program.

Take an `albums` row with id 12 whose `caption` holds an integer. Today the message is "read albums row: " followed by the conversion error, and it ends there. With the change the same text is followed by " (albums id 12)". If the `id` value itself is NULL, the ending is " (albums id unreadable)" instead of a misleading 0. A stored copy with id 7, a readable file and no checksum gives "a stored copy with a location has no checksum (file_resolutions id 7)", where today the sentence ends at "checksum".

I put the new information at the end on purpose. Anything that matches the start of these messages, such as a death test with a pattern, keeps matching, and someone searching logs for the known sentence still finds it. The records returned for readable rows do not change, and neither does the set of conditions that stop the program, so callers such as the album queries and the stored-copy code are unaffected.

A test should pin down three cases. A row with a readable id and one bad column should stop with that id in the message. A row whose `id` cannot be read should stop with "unreadable" and without a number after "id". A `FileResolutionRow` with a known id, a location pointing to a readable file and no checksum should stop with its id. For the first case, `file_resolutions` or `files` is a better choice than `albums` with id 0, because a non-zero id proves that the number comes from the row and not from a default.

@@ -76,11 +76,24 @@
     return items;
 }
 
-// Stops the program when a row reader met a column it cannot read.
-void check_read(const RowReader& reader, std::string_view record) {
+// Says which row a stop message is about, so that a damaged row can be looked up by hand:
+// "(albums id 12)", or "(albums id unreadable)" when there is no id to give.
+std::string row_location(std::string_view record, std::optional<std::int64_t> id) {
+    if (!id) return fmt::format("({} id unreadable)", record);
+    return fmt::format("({} id {})", record, *id);
+}
+
+// Stops the program when a row reader met a column it cannot read. `row` is the row that the
+// reader reads, still current in its statement.
+void check_read(const Row& row, const RowReader& reader, std::string_view record) {
     // The reader holds on to an error from its get calls, so one check after all columns are read
     // is enough. The record must not be used before this check.
-    if (reader.error()) impossible(fmt::format("read {} row: {}", record, *reader.error()));
+    if (!reader.error()) return;
+    // The id is read anew rather than taken from the record: there an unreadable id is the default
+    // 0, which is also the id of the master album.
+    const auto id = row.get<std::int64_t>("id");
+    impossible(fmt::format("read {} row: {} {}", record, *reader.error(),
+                           row_location(record, id ? std::optional(*id) : std::nullopt)));
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
         .eco_mode = r.get<bool>("eco_mode"),
         .join_time = r.get<Timestamp>("join_time"),
     };
-    check_read(r, "albums");
+    check_read(row, r, "albums");
     return album;
 }
 
@@ -115,7 +128,7 @@
         .piece_counts = r.get<command::PieceCounts>("piece_counts"),
         .pending_report_held = r.get<bool>("pending_report_held"),
     };
-    check_read(r, "files");
+    check_read(row, r, "files");
     return file;
 }
 
@@ -139,7 +152,7 @@
         .author_id = r.get<std::optional<std::int64_t>>("author_id"),
         .added_time = r.get<std::optional<Timestamp>>("added_time"),
     };
-    check_read(r, "album_files");
+    check_read(row, r, "album_files");
     return album_file;
 }
 
@@ -171,7 +184,7 @@
         .last_file_write = r.get<std::optional<Timestamp>>("last_file_write"),
         .size = r.get<std::optional<std::int64_t>>("size"),
     };
-    check_read(r, "file_resolutions");
+    check_read(row, r, "file_resolutions");
     return copy;
 }
 
@@ -223,7 +236,10 @@
     if (!on_disk) return FileResolutionStatus::FileMissing;
     // Reached only once the file has been read, so a copy lacking both its file and its checksum
     // reports FileMissing instead of stopping the program.
-    if (!checksum) impossible("a stored copy with a location has no checksum");
+    if (!checksum) {
+        impossible(fmt::format("a stored copy with a location has no checksum {}",
+                               row_location("file_resolutions", id)));
+    }
     return *on_disk == *checksum ? FileResolutionStatus::Healthy : FileResolutionStatus::BadChecksum;
 }
 
